When a scene's builder throws, the scene manager is left in a bad state. The half-built scene stays in the scene list, still counts as being built, and keeps receiving new root objects even when another scene is active. The exception doesn't say which scene failed either.

A failed build should leave no trace of its scene, whether the scene was loaded at once or in the background. New objects should go where they went before the load, and the error log should name the scene and the reason. The exception should still reach the caller.

`SceneAccess::Build` pushes the new scene onto `building`, copies the builder, calls it, and only afterwards pops the stack and sets `loaded_`. Nothing guards the call. If the builder throws, both later steps are skipped: the scene stays on top of `building` with `loaded_` still false, and it also stays in `scenes`. The top of `building` decides where new root objects go, so a single failed load redirects every later root made outside a later build into a broken scene.

Take an active scene "Menu" and a load of "Level" whose builder creates one root and then throws `std::runtime_error("no board")`. Today the exception escapes with both scenes in the list and `building` still holding "Level", so the next root object lands in "Level" although "Menu" is active. With the new code the log gets "Scene 'Level' could not be built: no board", the root is destroyed, "Level" leaves the list, `building` is empty again, and the next root goes to "Menu". The caller still receives the same `std::runtime_error`.

Nested loads go wrong in a subtler way. Suppose the builder of scene A loads scene B, B throws, and A catches the exception and finishes normally. Today B is still on top of the stack, so A's own `pop_back` removes B and leaves A there for good, and A's remaining roots end up in B. If B's failure pops exactly the entry that B pushed, A is back on top when its catch block runs, and A's later pop removes A. One pop per failed build is therefore enough, and I don't need to record the stack depth.

I rethrow rather than swallow the exception and return null. A null scene already stands for an unregistered name, so returning it here would blur two different failures, and code that catches builder exceptions today would stop seeing them. A plain `throw;` keeps the original type and message. The second handler, `catch (...)`, is there because a builder may throw something not derived from `std::exception`; the log then says "unknown exception", but the cleanup is the same. A scope guard could pop the stack, but it would have no access to the reason for the log.

Getting rid of the failed scene takes the same steps that `UnloadScene` already performs: destroy the roots, clear `active` before the scene is freed, erase the entry, and make the front scene active if none is. I move those steps into `SceneAccess::Remove` and let `UnloadScene` call it, so the two paths can't drift apart. If the failed scene was the active one, the front remaining scene takes over and the listeners hear of it with a null previous scene. If no scene remains, `active` is null and the listeners aren't told, just as when the last scene is unloaded.

`Remove` first checks that the scene is still in the list. `UnloadScene` has just found it there, but a builder might unload its own scene and then throw, and destroying the roots through that pointer would touch freed memory. Erasing by pointer still copes with a list that changes while objects are being destroyed.

In `StepLoads` the pending entry is erased before `Access::Build` runs, so a background load that throws isn't tried again on the next frame. That order is right, and I only write the consequence down in the comment: the operation keeps the progress it had reached and `isDone` stays false. Marking it done would tell a waiting routine that the scene exists. `AsyncOperation` has no way to report failure, so the log and the propagating exception have to do that.

A test should load a throwing scene beside a healthy active one and check the exception, the log text, `sceneCount()`, and the scene that receives the next root. It should repeat this with the throwing scene as the first one, with a nested load whose exception the outer builder catches, and through `StepLoads`, where a further call must not run the builder again. The existing behaviour of `UnloadScene` deserves a check too, since its body moves.

@@ -8,6 +8,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/Engine.h"
@@ -80,10 +81,41 @@
         if (!s.active) ChangeActive(s, raw);
         s.building.push_back(raw);
         SceneManager::Builder builder = it->second;  // the builder may register further scenes
-        builder(*raw);
+        try {
+            builder(*raw);
+        } catch (const std::exception& e) {
+            Abandon(raw, name, e.what());
+            throw;
+        } catch (...) {
+            Abandon(raw, name, "unknown exception");
+            throw;
+        }
         state().building.pop_back();
         raw->loaded_ = true;
         return raw;
+    }
+
+    // Takes back a scene whose builder threw, so that new objects go where they went before it.
+    // A nested build that failed has already popped its own entry, so the last one is this scene.
+    static void Abandon(Scene* scene, const std::string& name, const std::string& reason) {
+        state().building.pop_back();
+        EngineLog::Error("Scene '" + name + "' could not be built: " + reason);
+        Remove(scene);
+    }
+
+    // Destroys the scene's objects and frees it. Does nothing when the scene is no longer in the
+    // list, as when a builder unloads its own scene and then throws.
+    static void Remove(Scene* scene) {
+        State& s = state();
+        const auto isScene = [scene](const auto& entry) { return entry.get() == scene; };
+        if (std::none_of(s.scenes.begin(), s.scenes.end(), isScene)) return;
+        DestroyRoots(*scene);
+        // Cleared before the scene is freed, so the listeners told below get null as the previous
+        // scene, not a pointer to freed memory.
+        if (s.active == scene) s.active = nullptr;
+        // the list may have changed while objects were destroyed
+        std::erase_if(s.scenes, isScene);
+        if (!s.active && !s.scenes.empty()) ChangeActive(s, s.scenes.front().get());
     }
 
     // Relies on DestroyImmediate taking the root out of roots_; otherwise the loop would not end.
@@ -136,15 +168,7 @@
     State& s = state();
     for (std::size_t i = 0; i < s.scenes.size(); ++i) {
         if (s.scenes[i]->name() != name) continue;
-        Scene* scene = s.scenes[i].get();
-        Access::DestroyRoots(*scene);
-        // Cleared before the scene is freed, so the listeners told below get null as the previous
-        // scene, not a pointer to freed memory.
-        if (s.active == scene) s.active = nullptr;
-        // the list may have changed while objects were destroyed
-        for (std::size_t j = 0; j < s.scenes.size(); ++j)
-            if (s.scenes[j].get() == scene) s.scenes.erase(s.scenes.begin() + static_cast<long>(j));
-        if (!s.active && !s.scenes.empty()) ChangeActive(s, s.scenes.front().get());
+        Access::Remove(s.scenes[i].get());
         return;
     }
 }
@@ -231,6 +255,8 @@
             ++i;
             continue;
         }
+        // Erased before the build, so a load whose builder throws is not tried again; its
+        // operation then keeps its progress and never becomes done.
         s.pending.erase(s.pending.begin() + static_cast<long>(i));
         Access::Build(load.name);
         op.progress = 1.0f;
